Choosing a style from a family's entry list gives no way to back out. If the left button goes down on one entry and comes up on another, the second entry is reported as clicked, though the user never pressed it. The list also gives no sign that a press has registered. A click should count only when press and release fall on the same entry, and a pressed entry should look pressed unless it is refused. Dragging off the rows with the button held should clear the highlight and report the pointer as gone. Double clicks should keep reporting as they do now.

The list reports a click from mouseReleaseEvent alone. That handler looks up the index under the release point and emits entryClicked if the button is the left one and the index is valid. Nothing records where the press happened. mousePressEvent only calls setCurrentRow, and the comment in the release handler says openly that the released row may differ from the pressed one.

Rows are kRowHeight, 20 pixels, high, so in an unscrolled list row 2 covers y 40 to 59 and row 4 covers y 80 to 99. Suppose the left button goes down at y 50 and comes up at y 90. Today the release handler finds row 4 and emits entryClicked(family_, 4). The user pressed row 2, probably changed their mind, and gets the style of a row they only slid onto. With the pressed row remembered, the release compares 4 with 2 and emits nothing. A press and a release both at y 50 compare 2 with 2 and emit entryClicked(family_, 2), as they do now.

So the list needs one more piece of state: the row the left button went down on, or -1. The natural home would be a member of EntryList, but this change has to stay inside the source file, and the class declaration lives in the header. EntryDelegate is defined here, exists once per list, and is the very object that has to paint the pressed look. I therefore keep pressedRow_ there and let the mouse handlers reach it through itemDelegate().

The alternative is a custom data role on the items, which the delegate would read from the index. That spreads a single number over all the rows, and each press would have to clear one item and mark another. A dynamic property on the list would also work, but it trades a typed int for a string key and a QVariant. A plain int in the delegate is simpler than either, and its setter can schedule the repaint itself.

The cast from QAbstractItemDelegate to EntryDelegate is a static_cast. It is safe as long as the delegate installed by this class is not replaced from outside. I see no reason for other code to do so, but the helper's comment should state the assumption. EntryDelegate has no Q_OBJECT, so qobject_cast is not available for it anyway.

For the look, paint already derives hovered from currentRow(). A row is drawn as pressed when it is hovered, it is not refused, and it equals pressedRow_. Requiring hovered makes the feedback honest: once the pointer slides to another row, the first row stops looking pressed, and at that moment a release would no longer click it. If the pointer comes back with the button still down, the pressed look returns and so does the click.

The fill for a pressed row is kHoverRowColour passed through darker(130). The hover colour is 3, 120, 208, so its strongest channel drops from 208 to about 160, which is clearly visible beside the normal highlight while staying in the same hue. I derive it when painting, because a new named colour would belong in the shared look header. The text colours keep their precedence unchanged.

A refused row keeps the ordinary hover fill when pressed, since a pressed look would promise something that is not going to happen. Its click is still emitted when press and release match. ParameterModel::ClickEntry takes sizesDiffer and does the refusing itself, so filtering in the list would duplicate that decision and change what receivers get.

Dragging off the rows needs care. mouseMoveEvent ignores an invalid index, so the last row stays highlighted, and Qt holds back the leave event while a button is down. With the new fill, the pressed row would go on looking pressed even though a release out there clicks nothing. So while a press is held, a move onto no row sets the current row to -1 and emits entryHovered with -1, which is what leaveEvent does. Without a held press, a move onto no row still changes nothing.

After such a drag, the leave event that follows the release emits -1 a second time. I accept that, because leaveEvent already emits -1 unconditionally, even if the pointer crossed the list without a row being reported. Sliding onto another row with the button held still highlights that row and reports it as hovered. The header describes entryHovered as the pointer coming onto a row, and that remains true during a drag.

Double clicks would break if I only touched press and release. Qt delivers the second press as a double-click event, and mouseDoubleClickEvent merely accepts it. The release that follows would then find no pressed row, and the second entryClicked that is emitted today would be lost. The double-click handler therefore records the row for the left button too, so a double click on row 2 still yields entryClicked with 2 twice. It does not move the highlight, just as before.

Other buttons and lost releases are the remaining cases. A right press still moves the highlight but does not touch the recorded row, so pressing and releasing the right button while the left one is held cancels nothing. A release can also go missing, for instance if another window takes the mouse. The first move that arrives without the left button down therefore forgets the press. leaveEvent does not forget it, because a leave can arrive while the button is still held, and the comparison on release decides correctly either way.

On release the recorded row is cleared before the signal goes out. A slot that repaints or reorganises the window then finds the list at rest, and a second release without a press reports nothing. A press that begins off the rows records -1, and the release handler checks for a valid row before it compares, so two positions off the rows can never count as a match.

A test should pin down the pairs of press and release rows: the same row gives one entryClicked, different rows give none, and leaving and returning to the same row gives one. It should also check that a double click gives two signals, that a right click gives none, and that a held drag off the rows sets currentRow() to -1 and emits entryHovered with -1. Tests that click with a press and a release at one point are unaffected. One that sends a lone release would now need its press, which matches how a real mouse behaves.

@@ -2,10 +2,12 @@
  * Draws and drives one family's list of style entries. The constructor adds one blank row per
  * entry, and retranslate fills in the style names. EntryDelegate paints each row from three states
  * it reads back from the list: the current row (the hover highlight, set by mouse moves), the
- * checked entry in selected_, and whether the row is refused while sizesDiffer_ is set. Selection
- * and focus are off, so the list's current row serves only as the hover marker. Clicks are
- * reported on release as entryClicked, and hovering as entryHovered, with index -1 when the
- * pointer leaves.
+ * checked entry in selected_, and whether the row is refused while sizesDiffer_ is set. A fourth
+ * state, the row the left button is held on, is kept in the delegate itself. Selection and focus
+ * are off, so the list's current row serves only as the hover marker. A click is reported as
+ * entryClicked when the left button is released on the row it was pressed on; released anywhere
+ * else, the press is dropped. Hovering is reported as entryHovered, with index -1 when the pointer
+ * leaves the list or is dragged off its rows.
  */
 #include "parameters/entry_list.h"
 
@@ -25,6 +27,7 @@
 constexpr int kRowHeight = 20;  // the open heights of the panels are multiples of it
 constexpr int kTextLeft = 22;   // text starts after the row arrow
 constexpr int kEntryPointSize = 11;
+constexpr int kPressedDarkening = 130;  // percent, as QColor::darker takes it
 
 // The entries' font; a checked or hovered row is bold.
 QFont EntryFont(bool bold) {
@@ -37,9 +40,32 @@
 // What follows the name of the checked entry.
 const QString kCheckSuffix = QStringLiteral(" \u221A");
 
+// A row's background. Only a hovered row can look pressed, so the pressed colour is a darker shade
+// of the hover highlight.
+QColor RowFill(bool hovered, bool pressed) {
+  if (pressed) return look::kHoverRowColour.darker(kPressedDarkening);
+  return hovered ? look::kHoverRowColour : look::kPanelColour;
+}
+
 class EntryDelegate : public QStyledItemDelegate {
  public:
   explicit EntryDelegate(EntryList* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // The row the left button went down on, or -1 while no press is held.
+  int pressedRow() const { return pressedRow_; }
+
+  void setPressedRow(int row) {
+    if (row == pressedRow_) return;
+    pressedRow_ = row;
+    list_->viewport()->update();
+  }
+
+  // Ends the press and returns the row it was on, or -1 when there was none.
+  int takePressedRow() {
+    const int row = pressedRow_;
+    setPressedRow(-1);
+    return row;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -48,14 +74,18 @@
     // sets it to -1.
     const bool hovered = list_->currentRow() == row;
     const bool checked = list_->rowIsChecked(row);
+    const bool refused = list_->rowIsRefused(row);
+    // The pressed look shows only while a release would click the row: it goes when the pointer
+    // slides off, comes back with it, and a refused row does not get it.
+    const bool pressed = hovered && !refused && row == pressedRow_;
     painter->save();
-    painter->fillRect(option.rect, hovered ? look::kHoverRowColour : look::kPanelColour);
+    painter->fillRect(option.rect, RowFill(hovered, pressed));
     painter->setFont(EntryFont(hovered || checked));
     QColor ink = hovered ? look::kHoverTextColour : look::kEntryTextColour;
     // Ink precedence: the hover colour first, then white for the checked row, then the refused
     // colour over both, so a refused row still looks refused when hovered or checked.
     if (checked) ink = Qt::white;
-    if (list_->rowIsRefused(row)) ink = look::kRefusedTextColour;
+    if (refused) ink = look::kRefusedTextColour;
     // Made once, on the first paint, and then shared by every list's delegate.
     static const QPixmap arrow = pictograms::RowArrow();
     painter->drawPixmap(option.rect.left() + 8,
@@ -75,7 +105,18 @@
 
  private:
   EntryList* list_;
+  int pressedRow_ = -1;
 };
+
+// The delegate that the list's constructor installs; it is never replaced, so the cast holds.
+EntryDelegate* DelegateOf(const EntryList* list) {
+  return static_cast<EntryDelegate*>(list->itemDelegate());
+}
+
+// The row at the event's position, or -1 when the position is on no row.
+int RowUnder(const EntryList* list, const QMouseEvent* event) {
+  return list->indexAt(event->position().toPoint()).row();
+}
 
 }  // namespace
 
@@ -137,38 +178,54 @@
 }
 
 void EntryList::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // Repaints and signals only when the pointer reaches a different row, not on every move within
-  // one row.
-  if (index.isValid() && index.row() != currentRow()) {
-    setCurrentRow(index.row());
+  EntryDelegate* delegate = DelegateOf(this);
+  // A move without the left button means that the release of an earlier press never came here.
+  if (!event->buttons().testFlag(Qt::LeftButton)) delegate->setPressedRow(-1);
+  const int row = RowUnder(this, event);
+  // Off the rows the highlight is normally left for leaveEvent to clear. During a held press that
+  // event waits for the release, so the highlight is cleared here instead.
+  if (row < 0 && delegate->pressedRow() < 0) return;
+  // Repaints and signals only when the pointer reaches a different row or leaves the rows, not on
+  // every move within one row.
+  if (row != currentRow()) {
+    setCurrentRow(row);
     viewport()->update();
-    emit entryHovered(family_, index.row(), event->globalPosition().toPoint());
+    emit entryHovered(family_, row, event->globalPosition().toPoint());
   }
 }
 
 void EntryList::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // A press only moves the highlight; the click itself is reported on release.
-  if (index.isValid()) setCurrentRow(index.row());
+  const int row = RowUnder(this, event);
+  // A press of any button moves the highlight. The left button's row is also remembered, for the
+  // pressed look and for the release, which reports the click.
+  if (row >= 0) setCurrentRow(row);
+  if (event->button() == Qt::LeftButton) DelegateOf(this)->setPressedRow(row);
   event->accept();
 }
 
 void EntryList::mouseReleaseEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // The row is the one under the release point, which may differ from the pressed row; other
-  // buttons are accepted and dropped.
-  if (event->button() == Qt::LeftButton && index.isValid()) emit entryClicked(family_, index.row());
+  // Other buttons are accepted and dropped, and leave a held left press as it is.
+  if (event->button() == Qt::LeftButton) {
+    const int row = RowUnder(this, event);
+    // The press ends before the signal goes out, so its receivers find the list at rest.
+    const int pressedRow = DelegateOf(this)->takePressedRow();
+    // Sliding to another row or off the rows before the release cancels the click.
+    if (row >= 0 && row == pressedRow) emit entryClicked(family_, row);
+  }
   event->accept();
 }
 
-// Swallowed so the base list does not act on a double click; the release that follows it still
-// reaches mouseReleaseEvent.
-void EntryList::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// Kept from the base list, which would act on a double click. The event stands in for the second
+// press, so its row is remembered and the release that follows reports a second click.
+void EntryList::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) DelegateOf(this)->setPressedRow(RowUnder(this, event));
+  event->accept();
+}
 
 void EntryList::leaveEvent(QEvent* event) {
   // Clears the highlight and reports row -1 with the cursor's current global position, since a
-  // leave event carries no position.
+  // leave event carries no position. A press is not dropped here, since the button may still be
+  // held; the release or the next move without the button ends it.
   setCurrentRow(-1);
   emit entryHovered(family_, -1, QCursor::pos());
   viewport()->update();
